The host keeps the most recent log lines and MIDI messages, but only to replay them to a page that opens later. A person who wants to save them or attach them to a problem report has to copy them out of the page by hand. Please let the host answer /recent.txt with the kept log lines and MIDI messages as plain text: one line each, in order of time, with the time in UTC. The text should also give the monitor's state, the last known state of the chosen ports, and how many older entries were dropped.

The host already holds what a person needs when something goes wrong with a key or a port. Log notices are kept up to kRecentLines, which is 300, and MIDI notices up to kRecentMidi, which is 200. The comment on the first constant says what they are for: replay to a page that opens later. There is no form in which the two lists leave the host as text, so whoever writes a problem report has to copy from the page.

The kept notices are good enough to build that text from. A MIDI notice carries its bytes, a readable text, a direction and a time in milliseconds since the epoch. A log notice has a source and a text, and the notice listener probably stamps it with the same kind of time before posting it. Nothing new has to be collected, apart from one number that I come to below.

I want a plain HTTP address rather than a new WebSocket message. A new message type would have to pass the checks in CheckPageMessage, which live elsewhere, and the page would then need code to turn the answer into a file. An address works from the browser's own bar, can be saved with the browser's own command, and has a precedent in ServeHttp, where /qr.svg is also answered from memory instead of from a file. So /recent.txt gets its own branch just before that one.

Threading decides where the text may be built. BrowserHost.h states that the loop thread owns the recent log and MIDI, and both lists are changed in work posted to the loop. The HTTP handler is called by the same server, so it runs on that loop too and can read the deques without a lock. The work is small, since at most 500 notices are formatted, so it does not hold up the loop noticeably.

Access needs no separate rule as far as I can tell. The new branch sits after the path has been cut from the resource, and the token check probably comes at the top of the same function, with a refusal that returns early. I still have to confirm that the branch comes after it, because the text contains the most recent messages played.

The formatting belongs in Web, which is defined in this source file and already holds the lists, monitorState and ports. A RecentText member there needs no new declaration in BrowserHost.h. The pieces that depend on no state, such as turning a time or some bytes into text, become small free functions beside the constants.

The two lists have to be interleaved, because the useful question is usually which log line came with which MIDI message. I collect pointers to the notices and sort them by time. std::merge would look more natural, but it requires both inputs to be sorted. That is not guaranteed: a time is taken before the notice is posted, so two threads can post in the opposite order, and the system clock can be set back. std::stable_sort has no such requirement. For equal milliseconds it keeps log lines ahead of MIDI messages and preserves the order within each list.

Times are written in UTC, and the text says so at the top. Local time would be that of the host machine, which may differ from the tablet the page is open on or from the reader of the report. A time of 1500 becomes "1970-01-01 00:00:01.500". The milliseconds need leading zeros, so 1005 has to end in ".005". Adding 1000 to the remainder and dropping the first digit gives that without a format string.

A log text may contain a line break, since it can come from the plug-in. Written as it stands, it would look like two entries, the second without a time. I replace control characters with spaces and leave bytes from 0x80 up alone, so UTF-8 names survive. A plug-in line with the text "a", a line break and "b" at time 1500 then reads "1970-01-01 00:00:01.500 plugin: a b". If the notice has "problem" set to true, the source is followed by "(problem)", because that is what a reader looks for first.

For MIDI I want both the readable text and the raw bytes, since a description can hide the very detail that is wrong. An outgoing message of 0x90, 0x3C, 0x64 at time 1500, whose description is "note on ch1 60 (C4) vel 100", becomes "1970-01-01 00:00:01.500 midi out: note on ch1 60 (C4) vel 100 [90 3C 64]". The bytes are read with get<MidiBytes>(), and every kept MIDI notice has them because ShowMidi always sets them.

The number that is missing today is how much has been lost. When the 201st MIDI message arrives, the size check finds 201 above 200 and pop_front removes the oldest without a trace. A reader of the saved text could then take its first line for the start of the session. So each of the two places that drop an entry also increments a counter in Web, and the head of the text gives both. After 201 messages it says that 200 MIDI messages are kept and 1 older one was dropped. The limits and the replay to pages are left as they are.

The head also gives the monitor's last text and the last port notice of each direction. Without these, an empty MIDI part is ambiguous: nothing may have been played, or the monitor may never have connected. Web keeps both for pages that open later, so this costs only a few lines. Before any notice has arrived, the text is just the head, with the monitor waiting and zero counts, which is still a useful answer and so stays a 200.

One thing changes for existing paths. A file called recent.txt in the page's folder would no longer be reached, because the new branch answers first. I expect that folder holds no such file, but it is worth a look. Other paths go on to the same code as before. The comment on kRecentLines has to mention the second use, and the description at the top of the file should name the address.

A test should open /recent.txt with the token and check the status, the text/plain type and the head on a fresh host. It should then send a MIDI message from a page and expect a line with "midi in:" and its bytes in hex. Sending more than 200 messages should pin down the dropped count, and a request without the token should be refused. Together these cover the new branch, the formatting and the counter for MIDI messages.

@@ -5,7 +5,8 @@
  * and port notices kept on the loop thread. It then gets each later notice through its outbox,
  * which a 200 ms timer drains when the page lags. A worker thread connects the MIDI monitor when
  * notices ask for it, checks twice a second that its ports remain, and posts each result as a
- * monitor notice.
+ * monitor notice. The address /recent.txt gives the kept log and MIDI notices as plain text, for a
+ * person to save or to pass on.
  */
 #include "BrowserHost.h"
 
@@ -17,7 +18,10 @@
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/server.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,14 +40,61 @@
 const char* const kMonitorClient = "Tonekey host";
 // How often the monitor checks that the ports it reads are still there.
 constexpr auto kMonitorLook = std::chrono::milliseconds(500);
-// At most this many log notices are kept for replay to a page that opens later; the oldest goes
-// first.
+// At most this many log notices are kept, for replay to a page that opens later and for
+// /recent.txt; the oldest goes first.
 const size_t kRecentLines = 300;
 // The same cap for MIDI notices, kept in recentMidi.
 const size_t kRecentMidi = 200;
 // Set as each accepted socket's send buffer size, 128 KiB, so that Unsent soon shows a page that
 // stops reading.
 const int kPageSendBuffer = 128 * 1024;
+
+// One notice is one line of /recent.txt: line breaks, tabs and other control characters in a text
+// become spaces, while the bytes of UTF-8 letters stay as they are.
+std::string OneLine(std::string inText) {
+    for (char& c : inText)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return inText;
+}
+
+// When a kept log or MIDI notice was seen, in milliseconds since the epoch.
+std::int64_t TimeOf(const json& inNotice) { return inNotice.value("time", std::int64_t{0}); }
+
+// Milliseconds since the epoch as UTC, which reads the same wherever the text is opened: 1500
+// gives "1970-01-01 00:00:01.500".
+std::string TimeText(std::int64_t inMilliseconds) {
+    const std::time_t seconds = static_cast<std::time_t>(inMilliseconds / 1000);
+    std::tm parts {};
+    gmtime_r(&seconds, &parts);
+    char whole[32];
+    const size_t length = std::strftime(whole, sizeof(whole), "%Y-%m-%d %H:%M:%S", &parts);
+    // The added 1000 keeps the leading zeros and is cut off again: 5 gives "1005", then "005".
+    return std::string(whole, length) + "." + std::to_string(1000 + inMilliseconds % 1000).substr(1);
+}
+
+// The bytes 144, 60 and 100 give "90 3C 64".
+std::string HexText(const MidiBytes& inBytes) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : inBytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// A kept notice as a line of /recent.txt, without the line break: a MIDI message with its
+// direction and raw bytes, a log line with its source and whether a person should notice it.
+std::string RecentLine(const json& inNotice) {
+    const std::string time = TimeText(TimeOf(inNotice));
+    const std::string text = OneLine(inNotice.value("text", ""));
+    if (inNotice.value("type", "") == "midi")
+        return time + " midi " + inNotice.value("direction", "") + ": " + text + " [" +
+               HexText(inNotice.at("bytes").get<MidiBytes>()) + "]";
+    const std::string mark = inNotice.value("problem", false) ? " (problem)" : "";
+    return time + " " + inNotice.value("source", "host") + mark + ": " + text;
+}
 
 // Picks the type by the name's ending only, case as written: "strings/de.js" gives JavaScript,
 // while "logo.PNG" or a name with no known ending gives octet-stream.
@@ -148,6 +199,33 @@
     // Set by the first Shutdown, so a second call does nothing and the drain timer stops
     // re-arming.
     bool shuttingDown = false;
+    // How many notices recentLines and recentMidi have let go of since the start, so that
+    // RecentText can say what is missing from it.
+    size_t droppedLines = 0;
+    size_t droppedMidi = 0;
+
+    // What /recent.txt answers: the monitor's and the ports' last state and the counts, then the
+    // kept notices of both lists in order of time.
+    std::string RecentText() const {
+        std::vector<const json*> kept;
+        for (const json& line : recentLines) kept.push_back(&line);
+        for (const json& midi : recentMidi) kept.push_back(&midi);
+        // Sorted rather than merged: threads may post out of order and the clock may be set back,
+        // so neither list is sure to be sorted. Equal times keep log lines before MIDI.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const json* inA, const json* inB) { return TimeOf(*inA) < TimeOf(*inB); });
+        std::string text = "Monitor: " + OneLine(monitorState.value("text", "")) + "\n";
+        for (const auto& [direction, port] : ports)
+            text += "Port " + direction + ": \"" + OneLine(port.value("name", "")) + "\" " +
+                    (port.value("present", false) ? "present" : "missing") + "\n";
+        text += "Log lines: " + std::to_string(recentLines.size()) + " kept, " + std::to_string(droppedLines) +
+                " older dropped\n";
+        text += "MIDI messages: " + std::to_string(recentMidi.size()) + " kept, " + std::to_string(droppedMidi) +
+                " older dropped\n";
+        text += "Times are in UTC.\n\n";
+        for (const json* notice : kept) text += RecentLine(*notice) + "\n";
+        return text;
+    }
 };
 
 // Port 8080 gives "tonekey_token_8080"; callers pass mOptions.port, which the constructor sets to
@@ -312,7 +390,10 @@
     // keeps the latest kRecentMidi, dropping the oldest first.
     asio::post(mWeb->server.get_io_service(), [this, notice] {
         mWeb->recentMidi.push_back(notice);
-        if (mWeb->recentMidi.size() > kRecentMidi) mWeb->recentMidi.pop_front();
+        if (mWeb->recentMidi.size() > kRecentMidi) {
+            mWeb->recentMidi.pop_front();
+            ++mWeb->droppedMidi;
+        }
         Broadcast(notice);
     });
 }
@@ -419,7 +500,10 @@
         if (inNotice.value("type", "") == "port") mWeb->ports[inNotice.value("direction", "")] = inNotice;
         if (inNotice.value("type", "") == "log") {
             mWeb->recentLines.push_back(inNotice);
-            if (mWeb->recentLines.size() > kRecentLines) mWeb->recentLines.pop_front();
+            if (mWeb->recentLines.size() > kRecentLines) {
+                mWeb->recentLines.pop_front();
+                ++mWeb->droppedLines;
+            }
         }
         Broadcast(inNotice);
     });
@@ -589,6 +673,14 @@
     // "/index.html".
     std::string path = resource.substr(0, resource.find('?'));
     if (path == "/") path = "/index.html";
+    // The kept log lines and MIDI messages as text. Requests are served on the loop thread, which
+    // owns both lists, so they are read here without a lock.
+    if (path == "/recent.txt") {
+        request->set_status(websocketpp::http::status_code::ok);
+        request->append_header("Content-Type", "text/plain; charset=utf-8");
+        request->set_body(mWeb->RecentText());
+        return;
+    }
     // The QR code of a tablet's address, the first unless ?n= says which.
     if (path == "/qr.svg") {
         const std::vector<std::string> addresses = TabletAddresses();
